The historical demand tests ask almost the same question every time: one customer in group G1, from 2023-01-01 on, with no end date. A start or end date that leaves stored lines out is not covered, nor are a customer selling in several groups, a return re-dated by another office's lead time, or changed shelf life and lead time settings. Several shared rules are reached only through whole series, so a failure there says little about its cause. Please cover these cases, with expected values worked out by hand, and keep every existing check.

The `demand` helper fixes most of what a series can be asked for. It passes `Timestamp::ymd(2023, 1, 1)` as the start, `std::nullopt` as the end and a filter that always names group G1. A caller chooses only the customer, the code, the approximate flag and the extra settings. If `get_historical_demand` ignored its end date, nothing that goes through this helper would notice.

The test for segments without sales has the same limit. It loops over C3 and an unknown customer, again from 2023-01-01 with no end. A customer who does have sales, but none inside the requested dates, is a different way to reach the empty result, and that loop does not try it.

The opening comment says that a segment is a customer in group G1 unless its line names another group, yet the helper never asks for any other group. I want a customer with lines in two groups, so that a filter that loses its group condition changes the numbers.

I split the helper in two. `demand_of` takes the filter and a small `Window` struct with a start and an optional end, and `demand` keeps its signature and forwards to it with group G1 and the default window. I prefer this to adding more defaulted parameters to `demand`, because a call would then have to spell out the flag and the settings just to reach the end date. `Window` sits outside the fixture class, since a nested struct with default member initializers cannot be default-initialized in a default argument of its enclosing class, and I do not want that trap waiting for the next person.

For the window I use C1 and bounds that fall on days without any C1 line. The declarations I know do not say whether the end day is inclusive, and a test should not settle that by guessing. With the end at 2024-01-23, the latest line left is the sale of 8 on Monday 01-22. The helper today can only produce the full series, whose last week 01-26 holds 12 after the cut. With the bounded window, that week holds 8, because a Monday ends no week and nothing is dropped.

The start needs one more thought. The return of 01-20 is re-dated to 01-12 at noon, so a start between those two days would raise the question of which date the window applies to. I start at 2024-01-04 instead, which excludes only the sale of 10 on 01-02 and the 2023 return, which drops out anyway. Week 01-05 falls from 15 to 5, and the re-dated return stays in week 01-12 under either reading.

An end at 2024-01-25 removes the Friday sale of 7 before any cut is considered. The approximate and the exact run must then agree on 12 for the last week. That separates the effect of the window from the effect of the flag, which otherwise decides whether that Friday counts.

C7 covers both the group and the office. In G1 it has two sales in Qassim and one in Riyadh, and a return of 2 on 01-20 that is also booked in Qassim. The Qassim lead time in the fixture schema is 3 days, so the return moves back 9.5 - 3 = 6.5 days to Saturday 01-13 at noon, which belongs to week 01-19. The expected G1 weeks are 8, 0 and 7. With the Riyadh lead time of 2, the return would land on Friday 01-12 and give 8, -2 and 9, so a wrong office is visible. C7 also has a sale of 50 in G2. Asking for G2 alone gives only that week, and asking for the customer without a group gives 8, 50 and 7.

C8 has the same shape without any office. It reaches the Qassim default through the store and not only through a hand-built frame, and it gives 6, 0 and 7.

The `extra` argument of the helper lets me vary settings without a second schema. C1 by month gives 31 for January, which is 34 sold less the return of 3. When 2023 also gets a shelf life of 9.5, the return of 2023-12-20 no longer drops out: it moves to 2023-12-12 and December shows -2. With a Riyadh lead time of 3 instead of 2, the -3 moves from week 01-12 to week 01-19. Giving Tabuk a lead time also lets C4 produce its single week of 4.

In these expectations I avoid any case where the sales end well before a re-dated return, or where a return lies several periods before the first sale. How empty periods between the two sides are filled still has to be checked in the implementation, and a test that assumes it could be wrong. The December and January case has adjacent periods, as the existing C6 case does in its approximate run.

The shared rules deserve direct checks because they are declared on their own. In the location test I also build the count per office from the same cases and expect `most_frequent_office` to agree with `segment_location`. In the return test I check `shelf_life` and `redated` with the same dates: 9.5 and 2 move 2024-01-20 to 2024-01-12 at noon, 1 and 2 move 2025-03-01 one day later, and a NaN shelf life gives no date. A separate test pins that `lead_time` throws `KeyError` both for an absent location and for one without its entry.

One small frame covers what happens to incomplete rows. It holds a sale of 6, a zero, a return of -2, a quantity of 9 without a date, and a dated row without a quantity. The zero must appear on both the sales and the return side, and the missing quantity on neither. Without a latest date, the cut keeps the four dated rows. Weekly sums give 6, 0 and -2, so the undated 9 is left out and the empty week is filled. The same test pins `later_of` when one or both instants are absent, because a segment without returns probably relies on it.

Finally, the cutoff is checked for the quarter code only. I keep the February morning and its 03-31 expectation, and put it in a table with the other codes. The day is a Saturday, so its week ends on 02-16, almost a week later, while the daily cutoff is midnight of the same day, the monthly one is 02-29 and the yearly one is 12-31. The code is streamed into each failure, so a wrong period names itself. The comments that describe the narrower coverage change accordingly.

@@ -1,8 +1,9 @@
 /*
  * Tests building historical demand from a store filled once per suite with the lines below. It
  * checks per-period tables for several frequency codes with and without the approximate daily
- * update, segments without sales, missing settings, and the rules for choosing a location,
- * re-dating returns and cutting an incomplete last period. A segment is a customer in material
+ * update, date windows, the group filter, changed settings, segments without sales, missing
+ * settings, and the shared rules: choosing a location, re-dating returns, cutting an incomplete
+ * last period, telling sales from returns and summing by period. A segment is a customer in material
  * group G1 unless its line names another group.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     // C6: sales end on Wed 01-24, a return on the following Friday moves the cut to that Friday.
     {"2024-01-24", 4, "C6"},
     {"2024-01-26", -1, "C6"},
+    // C7: sold mostly in Qassim, whose lead time of 3 re-dates the return by 6.5 days to Sat 01-13
+    // 12:00; it also has a sale in group G2.  C8: no office at all, so Qassim by default.
+    {"2024-01-03", 6, "C7", "G1", "M1", "Qassim"},
+    {"2024-01-04", 2, "C7", "G1", "M1", "Riyadh"},
+    {"2024-01-16", 9, "C7", "G1", "M1", "Qassim"},
+    {"2024-01-20", -2, "C7", "G1", "M1", "Qassim"},
+    {"2024-01-10", 50, "C7", "G2", "M2", "Qassim"},
+    {"2024-01-03", 6, "C8", "G1", "M1", std::nullopt},
+    {"2024-01-16", 9, "C8", "G1", "M1", std::nullopt},
+    {"2024-01-20", -2, "C8", "G1", "M1", std::nullopt},
+};
+
+// The dates a series is asked for; by default from 2023-01-01 on, with no end date.
+struct Window {
+    Timestamp start = Timestamp::ymd(2023, 1, 1);
+    std::optional<Timestamp> end = std::nullopt;
 };
 
 // engine_ is static and filled once in SetUpTestSuite, so every test in the suite reads the same
@@ -77,13 +94,18 @@
     static inline sqlkit::EnginePtr engine_;
 
     // Takes the fixture schema built from extra and sets the approximate flag. It then asks for
-    // Sales Qty (CAR) of the customer within group G1 from 2023-01-01 on, with no end date.
+    // Sales Qty (CAR) of the rows that the filter picks within the window.
+    Frame demand_of(const FilterDict& filter, const Window& window, const std::string& code, bool approximate = false,
+                    const std::string& extra = "{}") {
+        auto schema = store_fixture::schema(extra);
+        schema["ApproximateDailyUpdate"] = approximate;
+        return get_historical_demand(schema, *engine_, filter, window.start, window.end, "Sales Qty (CAR)", code);
+    }
+
+    // The same for the customer within group G1 over the default window.
     Frame demand(const std::string& customer, const std::string& code, bool approximate = false,
                  const std::string& extra = "{}") {
-        auto schema = store_fixture::schema(extra);
-        schema["ApproximateDailyUpdate"] = approximate;
-        return get_historical_demand(schema, *engine_, {{"Customer", customer}, {"Material Group", "G1"}},
-                                     Timestamp::ymd(2023, 1, 1), std::nullopt, "Sales Qty (CAR)", code);
+        return demand_of({{"Customer", customer}, {"Material Group", "G1"}}, Window{}, code, approximate, extra);
     }
 };
 
@@ -126,6 +148,9 @@
         {"C5", "W-Fri", false, {}},
         {"C6", "W-Fri", false, {{"2024-01-26", 4}}},
         {"C6", "W-Fri", true, {{"2024-01-19", -1}, {"2024-01-26", 4}}},
+        // Week 01-19 is 9 - 2; the lead time of Riyadh would put the return into week 01-12.
+        {"C7", "W-Fri", false, {{"2024-01-05", 8}, {"2024-01-12", 0}, {"2024-01-19", 7}}},
+        {"C8", "W-Fri", false, {{"2024-01-05", 6}, {"2024-01-12", 0}, {"2024-01-19", 7}}},
     };
     // Besides the values, each case expects exactly the columns ds and y and an index numbered
     // 0..n-1.
@@ -140,17 +165,76 @@
     }
 }
 
-// The bare schema names only the transactions table. So C3 (returns only) and the unknown customer
-// must give an empty ds/y frame with a timestamp ds column without reading any other setting.
+// The bare schema names only the transactions table. So C3 (returns only), the unknown customer and
+// C1 within dates that hold none of its sales must give an empty ds/y frame with a timestamp ds
+// column without reading any other setting.
 TEST_F(DemandSeries, SegmentWithoutSalesIsEmptyAndReadsNoSettings) {
+    struct Case {
+        std::string customer;
+        Window window;
+    };
+    const std::vector<Case> cases = {
+        {"C3", Window{}},
+        {"nobody", Window{}},
+        {"C1", Window{Timestamp::ymd(2023, 12, 1), Timestamp::ymd(2023, 12, 31)}},  // one return
+        {"C1", Window{Timestamp::ymd(2024, 2, 1), Timestamp::ymd(2024, 2, 28)}},    // no line
+    };
     const auto bare = jsonio::parse_text(R"({"TransactionsTable": {"name": "transactions"}})", "bare");
-    for (const std::string customer : {"C3", "nobody"}) {
-        Frame f = get_historical_demand(bare, *engine_, {{"Customer", customer}, {"Material Group", "G1"}},
-                                        Timestamp::ymd(2023, 1, 1), std::nullopt, "Sales Qty (CAR)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customer + " from " + c.window.start.str());
+        Frame f = get_historical_demand(bare, *engine_, {{"Customer", c.customer}, {"Material Group", "G1"}},
+                                        c.window.start, c.window.end, "Sales Qty (CAR)");
         EXPECT_EQ(f.rows(), 0u);
         EXPECT_EQ(f.names(), (std::vector<std::string>{"ds", "y"}));
         EXPECT_EQ(f.col("ds").type(), frame::DType::Timestamp);
     }
+}
+
+// No bound falls on a day with a line of C1, so the cases hold whether or not a bound is included.
+TEST_F(DemandSeries, WindowLeavesOutTheLinesBeyondItsDates) {
+    struct Case {
+        Window window;
+        bool approximate;
+        Table expected;
+    };
+    const Timestamp all = Window{}.start, jan4 = Timestamp::ymd(2024, 1, 4);
+    const Timestamp jan23 = Timestamp::ymd(2024, 1, 23), jan25 = Timestamp::ymd(2024, 1, 25);
+    const Table to_jan25 = {{"2024-01-05", 15}, {"2024-01-12", -3}, {"2024-01-19", 0}, {"2024-01-26", 12}};
+    const std::vector<Case> cases = {
+        // The sale of 01-02 lies before the start.
+        {Window{jan4}, false, {{"2024-01-05", 5}, {"2024-01-12", -3}, {"2024-01-19", 0}, {"2024-01-26", 12}}},
+        // The latest line is now Mon 01-22, which ends no week, so its 8 stays.
+        {Window{all, jan23}, false, {{"2024-01-05", 15}, {"2024-01-12", -3}, {"2024-01-19", 0}, {"2024-01-26", 8}}},
+        // Without the sale of Fri 01-26 there is nothing to cut, whatever the flag.
+        {Window{all, jan25}, false, to_jan25},
+        {Window{all, jan25}, true, to_jan25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.start.str() + " to " + (c.window.end ? c.window.end->str() : "no end"));
+        const Frame f = demand_of({{"Customer", "C1"}, {"Material Group", "G1"}}, c.window, "W-Fri", c.approximate);
+        EXPECT_EQ(table_of(f), labels_at_midnight(c.expected));
+    }
+}
+
+// The G1 series of C7 is among the period tables; here its G2 sale alone, and both groups together.
+TEST_F(DemandSeries, FilterDecidesWhichGroupsAreSummed) {
+    const Frame g2 = demand_of({{"Customer", "C7"}, {"Material Group", "G2"}}, Window{}, "W-Fri");
+    EXPECT_EQ(table_of(g2), labels_at_midnight({{"2024-01-12", 50}}));
+    const Frame both = demand_of({{"Customer", "C7"}}, Window{}, "W-Fri");
+    EXPECT_EQ(table_of(both), labels_at_midnight({{"2024-01-05", 8}, {"2024-01-12", 50}, {"2024-01-19", 7}}));
+}
+
+TEST_F(DemandSeries, ShelfLifeAndLeadTimeFollowTheSettings) {
+    EXPECT_EQ(table_of(demand("C1", "M")), labels_at_midnight({{"2024-01-31", 31}}));
+    // With a shelf life for 2023, the return of 2023-12-20 counts on 2023-12-12.
+    const std::string both_years = R"({"expiry": {"2023": 9.5, "2024": 9.5}})";
+    EXPECT_EQ(table_of(demand("C1", "M", false, both_years)),
+              labels_at_midnight({{"2023-12-31", -2}, {"2024-01-31", 31}}));
+    // One more day of lead time moves the return of 01-20 from Fri 01-12 to Sat 01-13, a week on.
+    const std::string lead_times = R"({"LeadTimePerLocation": {"Riyadh": {"Lead Time": 3}, "Tabuk": {"Lead Time": 1}}})";
+    EXPECT_EQ(table_of(demand("C1", "W-Fri", false, lead_times)),
+              labels_at_midnight({{"2024-01-05", 15}, {"2024-01-12", 0}, {"2024-01-19", -3}, {"2024-01-26", 12}}));
+    EXPECT_EQ(table_of(demand("C4", "W-Fri", false, lead_times)), labels_at_midnight({{"2024-01-12", 4}}));
 }
 
 TEST_F(DemandSeries, MissingSettingsAreErrors) {
@@ -181,7 +265,12 @@
     };
     for (const auto& c : cases) {
         Column office(frame::DType::Text);
-        for (const auto& o : c.offices) o ? office.push(*o) : office.push_null();
+        std::map<std::string, size_t> rows_per_office;
+        for (const auto& o : c.offices) {
+            o ? office.push(*o) : office.push_null();
+            if (o) ++rows_per_office[*o];
+        }
+        EXPECT_EQ(most_frequent_office(rows_per_office), c.expected);
         EXPECT_EQ(segment_location(frame::make_frame({{OFFICE_COLUMN, office}})), c.expected);
     }
 }
@@ -204,10 +293,53 @@
     EXPECT_EQ(out.col("delay_days").number(2), -1.0);  // lead time above shelf life: a later day
     EXPECT_EQ(out.col("shifted_ds").ts(2), Timestamp::ymd(2025, 3, 2));
     EXPECT_EQ(out.col("year").get(0), frame::Value(int64_t(2024)));
+    // The rules for a single return give the same.
+    EXPECT_EQ(shelf_life(schema.at("expiry"), 2024), 9.5);
+    EXPECT_FALSE(shelf_life(schema.at("expiry"), 2023).has_value());
+    EXPECT_FALSE(shelf_life(jsonio::Json(), 2024).has_value());  // no object
+    EXPECT_EQ(redated(Timestamp::ymd(2024, 1, 20), 9.5, 2.0), Timestamp::ymd(2024, 1, 12, 12));
+    EXPECT_EQ(redated(Timestamp::ymd(2025, 3, 1), 1.0, 2.0), Timestamp::ymd(2025, 3, 2));
+    EXPECT_FALSE(redated(Timestamp::ymd(2024, 1, 20), frame::NaN, 2.0).has_value());
+}
+
+// Tabuk is listed without its "Lead Time" entry, and Qassim is not listed.
+TEST(DemandRules, LeadTimeNeedsTheLocationAndItsEntry) {
+    const auto schema =
+        store_fixture::schema(R"({"LeadTimePerLocation": {"Riyadh": {"Lead Time": 2.5}, "Tabuk": {}}})");
+    EXPECT_EQ(lead_time(schema, "Riyadh"), 2.5);
+    EXPECT_THROW(lead_time(schema, "Tabuk"), jsonio::KeyError);
+    EXPECT_THROW(lead_time(schema, "Qassim"), jsonio::KeyError);
+}
+
+// A sale, a zero, a return, a quantity without a date and a date without a quantity. The zero is
+// both sale and return, and the missing quantity is neither. Week 01-12 has no row and sums to 0.
+TEST(DemandRules, IncompleteRowsAreLeftOut) {
+    Column ds(frame::DType::Timestamp);
+    ds.push(Timestamp::ymd(2024, 1, 5));
+    ds.push(Timestamp::ymd(2024, 1, 2, 15));
+    ds.push(Timestamp::ymd(2024, 1, 16));
+    ds.push_null();
+    ds.push(Timestamp::ymd(2024, 1, 17));
+    const Frame rows = frame::make_frame({{"ds", ds}, {"y", Column::floats({6, 0, -2, 9, frame::NaN})}});
+    EXPECT_EQ(sales_rows(rows).col("y").to_doubles(), (std::vector<double>{6, 0, 9}));
+    EXPECT_EQ(return_rows(rows).col("y").to_doubles(), (std::vector<double>{0, -2}));
+    EXPECT_EQ(cut_complete_period(rows, std::nullopt, "W-Fri").rows(), 4u);
+    EXPECT_EQ(table_of(aggregate_by_period(rows, "ds", "W-Fri")),
+              labels_at_midnight({{"2024-01-05", 6}, {"2024-01-12", 0}, {"2024-01-19", -2}}));
+
+    const std::optional<Timestamp> none, early = Timestamp::ymd(2024, 1, 5), late = latest_ds(rows);
+    EXPECT_EQ(late, Timestamp::ymd(2024, 1, 17));
+    EXPECT_FALSE(latest_ds(empty_demand_series()).has_value());
+    EXPECT_EQ(later_of(early, late), late);
+    EXPECT_EQ(later_of(late, early), late);
+    EXPECT_EQ(later_of(early, none), early);
+    EXPECT_EQ(later_of(none, early), early);
+    EXPECT_FALSE(later_of(none, none).has_value());
 }
 
 // Friday 18:00 is the latest time and ends its W-Fri week, so that row is dropped. Wednesday ends
-// no week, so nothing is dropped. A February day has the quarter cutoff 03-31 at midnight.
+// no week, so nothing is dropped. The cutoff of a Saturday morning in February is midnight of the
+// last day of its period, for each code.
 TEST(DemandRules, CutDropsTheLastDayOnlyWhenItEndsItsPeriod) {
     auto rows_at = [](std::vector<Timestamp> ds) {
         return frame::make_frame(
@@ -217,5 +349,11 @@
     const Timestamp fri_evening = Timestamp::ymd(2024, 1, 26, 18);
     EXPECT_EQ(cut_complete_period(rows_at({mon, wed, fri_evening}), fri_evening, "W-Fri").rows(), 2u);
     EXPECT_EQ(cut_complete_period(rows_at({mon, wed}), wed, "W-Fri").rows(), 2u);
-    EXPECT_EQ(complete_period_cutoff(Timestamp::ymd(2024, 2, 10, 9), "Q"), Timestamp::ymd(2024, 3, 31));
-}
+    const std::vector<std::pair<std::string, Timestamp>> cutoffs = {{"D", Timestamp::ymd(2024, 2, 10)},
+                                                                    {"W-Fri", Timestamp::ymd(2024, 2, 16)},
+                                                                    {"M", Timestamp::ymd(2024, 2, 29)},
+                                                                    {"Q", Timestamp::ymd(2024, 3, 31)},
+                                                                    {"Y", Timestamp::ymd(2024, 12, 31)}};
+    for (const auto& [code, cutoff] : cutoffs)
+        EXPECT_EQ(complete_period_cutoff(Timestamp::ymd(2024, 2, 10, 9), code), cutoff) << code;
+}
